When files are named for verification, the choice of checksum lists can hold the same list twice. This happens when the list is named by the user in one spelling, such as a relative path, and is also found beside another named file, or when the user names it in two spellings. The list would then be checked twice. A file that has no list is likewise reported once per mention. Each list and each file without a list should appear once, however its path is spelled, in the order first met and with a list keeping its first spelling. Lists reached through different link names stay separate.

ChooseChecksumLists walks the named files and fills a TListChoice. For each one it computes path, the result of AbsolutePath(file), and uses path for every test: the name check, IsRegularFile, the finder and ReadsAsChecksumList. What it stores is not always path, though. When a file stands for itself as a list, add receives file, the spelling the caller gave. When a list is found beside the file, add receives found.front().ListPath, which comes from a Find on the absolute path and is therefore probably absolute.

The add lambda compares those strings as they are, with std::find over choice.Lists. Two spellings of one path are different strings, so both get in. The header promises that each list is named once, and this code keeps that promise only when the spellings happen to agree. The main window hands the files of its command line to ChecksumListsFor, and people type relative names there, so mixing a list with a file it covers is an ordinary thing to do.

Take the working folder /data, holding x.iso and an MD5SUMS that names it, and the input "MD5SUMS", "x.iso". The first name is a list by its name, so add stores "MD5SUMS". The second is a regular file, and the finder returns a ListPath of "/data/MD5SUMS". The present comparison sees no match, so Lists ends as "MD5SUMS", "/data/MD5SUMS". With the comparison made on absolute paths, both have the key "/data/MD5SUMS", and Lists holds only "MD5SUMS".

WithoutList has a related weakness. The last branch pushes path with no check at all, so naming "y.iso" and "./y.iso", with no list for either, stores "/data/y.iso" twice. Even the same spelling given twice does so. Whoever shows that result would mention one file two times. It is the same question of whether a path was met already, so I want the same answer for both vectors.

The smallest repair would be to pass path to add instead of file, making every entry absolute. I reject it because it changes what callers get back: a list named as "MD5SUMS" would come back as "/data/MD5SUMS", and the user would see a name that was not typed. It would also change the text for special names such as a device or a FIFO. The name should stay as given, and only the comparison should use the absolute form.

So I need two things per entry, the name to return and the key to compare. I put them in a small file-local class, TNamesOnce, which holds a reference to the vector it fills and a std::set of the absolute paths already met. Its Add inserts AbsolutePath(name) into the set and appends name only when the insert succeeds. Two objects, one for Lists and one for WithoutList, replace the lambda and the bare push_back. A lambda with a captured set would do for one vector, but I would have to write it twice. The set also spares a scan of the whole vector for each file, and std::find is then no longer needed here.

Add computes the absolute path itself rather than taking it as an argument. For a file that stands for itself this repeats work that the loop has done already, but it is mostly string handling and small beside the file system calls in the same loop. In return, the ListPath goes through the same normalisation as everything else, so the comparison does not rest on how the finder puts its paths together. An empty name stays empty in AbsolutePath, so it is simply its own key.

AbsolutePath does not resolve links, and I want to keep it that way instead of comparing device and inode numbers from stat. The relative names in a regular list are taken from the folder the list is named in. A link in another folder to the same list can therefore refer to different files, and merging the two would silently skip a check. Two link names for one list stay two entries, as they are today.

The order does not change: entries are appended as they are met, and the first spelling wins. With the input reversed, "x.iso" then "MD5SUMS", Lists holds "/data/MD5SUMS", because the finder's spelling comes first. The decision about what counts as a list is untouched, and so is the signature, so the direct callers and the worker thread need nothing new. The class is local to each call, so no state is shared between threads.

A test should pin both orders of a list and a file it names, with the list spelled differently from the finder's form. An absolute path with a "./" component in it does that without changing the working folder of the test process. The test should check that one entry remains and that it has the spelling met first. A second case should name one file without a list twice and expect one WithoutList entry. A third could give two different lists in different folders, to show that both are still returned in the order asked.

@@ -9,8 +9,31 @@
 
 #include "pipeline/AbsolutePath.h"
 
-#include <algorithm>
+#include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// Fills a vector with names, each path once however it is spelled: "MD5SUMS", "./MD5SUMS" and
+// the absolute path a finder gives are one list. The spelling met first is the one kept, so a
+// caller gets back the name it gave.
+// Links are not followed: a list's relative names are taken from the folder it is named in, so
+// the same list reached through a link elsewhere may speak of other files.
+class TNamesOnce {
+public:
+    explicit TNamesOnce(std::vector<std::string>& names) : Names(names) {}
+
+    void Add(const std::string& name) {
+        if (Seen.insert(AbsolutePath(name)).second)
+            Names.push_back(name);
+    }
+
+private:
+    std::vector<std::string>& Names;
+    std::set<std::string> Seen; // absolute paths of Names
+};
+
+} // namespace
 
 TSidecarLookup::TSidecarLookup(QObject* parent) : QObject(parent) {
     connect(this, &TSidecarLookup::ListingsReady, this, &TSidecarLookup::TakeListings,
@@ -64,25 +87,24 @@
 TSidecarLookup::TListChoice
 TSidecarLookup::ChooseChecksumLists(const std::vector<std::string>& files) {
     TListChoice choice;
-    auto add = [&choice](const std::string& list) {
-        if (std::find(choice.Lists.begin(), choice.Lists.end(), list) == choice.Lists.end())
-            choice.Lists.push_back(list);
-    };
+    // A list may be named by the user and found beside another file too, in two spellings.
+    TNamesOnce lists(choice.Lists);
+    TNamesOnce withoutList(choice.WithoutList);
     TSidecarFinder finder;
     for (const std::string& file : files) {
         const std::string path = AbsolutePath(file);
         // A list by its name, or a FIFO or device, is read as the list it is meant to be.
         if (IsChecksumListName(path) || !IsRegularFile(path)) {
-            add(file);
+            lists.Add(file);
             continue;
         }
         const std::vector<TSidecarDigest> found = finder.Find(path);
         if (!found.empty())
-            add(found.front().ListPath);
+            lists.Add(found.front().ListPath);
         else if (ReadsAsChecksumList(path))
-            add(file);
+            lists.Add(file);
         else
-            choice.WithoutList.push_back(path);
+            withoutList.Add(path);
     }
     return choice;
 }
